The out-of-memory check for plug-in objects covers just one of the module's three plug-ins, 1033465, and just the case where its data block is refused. A mistake in how 1033839 or 1033840 handles a refused allocation would go unnoticed. For each registered plug-in, the tests should check that refusing either the object or its data yields no object, leaves no host block behind, and does not stop the next object from being made. A leak or wrong registration should be reported with the plug-in's name, and the expected plug-ins should be listed once.

The test `PluginDataIsZeroAndFreedWithItsObject` starts the module, makes and frees one object for each of the ids 1033465, 1033839 and 1033840, and then tries a single out-of-memory case. That case calls `hostmem::FailAllocationAfter(2)`, asks for an object of 1033465 and expects null. Its comment explains the number: the first allocation is the object and the second is its data.

So the success path runs for three plug-ins and the failure path for one. Each plug-in is registered separately, and the data behind each object probably comes from code in the module that belongs to that plug-in. A correct answer for 1033465 therefore says little about the other two. The first allocation is never refused for any of them, although `hostmem` offers injection precisely so that such paths can be tested.

The leak check is also coarse. `live` is taken before the loop and compared once, after all three objects and the failed request. If 1033839 left one block behind, the comparison would report `live + 1` against `live` and say nothing about which plug-in was responsible, or whether the ordinary path or the refused one leaked.

I want two refusals for each plug-in, which makes six requests in all. Each request has to set up the injection, ask for the object, switch the injection off, and compare both the answer and the live count. Repeating that inline would bury the intent, so I put it in a fixture helper, `expectNoObjectWhenAllocationFails`, which takes the plug-in and the position of the allocation to refuse. The fixture already has small helpers such as `registeredIds`, so this matches its style.

The helper takes its own live count just before the request. A leak is then charged to the request that caused it and does not carry over into the next one. It switches injection off before any expectation is evaluated, so a failing check cannot leave a refusal pending. If an object does come back despite the refusal, the helper frees it after recording the failure. Otherwise that object's blocks would also trip the live count and blur what went wrong.

To loop over the plug-ins I need a list of them, and the ids are already written out separately in three tests: once with info values and descriptions, once as the vector `all`, and once as the braced list in the object test. A fourth copy would be the easy route, but then a new plug-in would have to be added in four places, and forgetting one would silently shrink coverage. I prefer one table, `MODULE_PLUGINS`, holding the id, info and description in registration order, with all of these tests reading from it.

In the registration test the local `Expected` struct and its array give way to that table. The size check becomes `std::size(MODULE_PLUGINS)`, which is 3 with the present rows, so it is as strict as the literal `3u`. The values compared stay the same, for example 1033839 with 0x8800 and "OheadBld". I also add a scoped trace with the description, because a mismatch in `iconWidth` or `name` today reports the expression `plugins[i]` without saying what `i` was.

The test for failing registrations needs only the ids, so it fills `all` from the table and lets the loop run up to `all.size()`. With three rows, `failing` still takes the values 1, 2 and 3, and the expected prefix is still the first `failing - 1` ids. I keep `failing` as an `int` and cast the size, which leaves the iterator arithmetic and the call to `FailRegistrationOn` as they are.

The out-of-memory checks move into a test of their own, `FailedAllocationLeavesNoObjectOfAnyPlugin`. The existing test's name speaks of data freed with its object, which is the ordinary path, and a separate test lets the refusals run even when that path is broken. The old case is kept: it is the table's first row with allocation 2. After both refusals the new test makes one more object of the same plug-in, checks its type and frees it, since a refused request should not damage the registration.

As an example, take 1033840 with its data refused. Today that combination is never requested, so if the object's block were left behind, every check here would still pass. Under the new lines the helper runs with `n` equal to 2, the live count comes out one higher than before the request, and the failure carries the trace "Ohead, failing allocation 2". When the code behaves, the request answers null, the count is unchanged, and the test moves on to make a normal object.

For the ordinary path I move the live count comparison inside the loop, directly after `BaseObject::Free(op)`. `live` is still taken once before the loop, so a block leaked by 1033465 would also show in the later rounds. The first failure reported still names the right plug-in, and that is enough to start looking. The type, node data and back pointer checks keep their meaning, and the assertion on a null object still prints the id.

One assumption deserves care: that the object and its data are the first two allocations for all three plug-ins, as the comment states for 1033465. The host makes the object and asks for the data in the same way whatever the id, so this very probably holds. If some plug-in took further blocks of its own, they would come after these two and would not affect the checks. I deliberately stop at two, because what a plug-in does when a later block is refused is not something these tests establish.

@@ -9,6 +9,18 @@
 #include "support/leakCheckedTest.h"
 
 namespace {
+// The plug-ins the module registers, in the order it registers them.
+struct PluginRow {
+  Int32 id;
+  Int32 info;
+  const char* description;
+};
+constexpr PluginRow MODULE_PLUGINS[] = {
+    {1033465, 4, "Oeyeball"},
+    {1033839, 0x8800, "OheadBld"},
+    {1033840, 4, "Ohead"},
+};
+
 // Loading, using and closing the module gives back every host block.
 class LoadedModule : public LeakCheckedTest {
  protected:
@@ -39,6 +51,20 @@
     std::vector<Int32> ids;
     for (const auto& p : hostplugins::Registered()) ids.push_back(p.id);
     return ids;
+  }
+
+  // Asks for an object of the plug-in while the n-th allocation from now is refused: the answer
+  // must be null, and the request must leave no host block behind.
+  void expectNoObjectWhenAllocationFails(const PluginRow& plugin, Int n) {
+    SCOPED_TRACE(std::string(plugin.description) + ", failing allocation " + std::to_string(n));
+    const Int live = hostmem::LiveCount();
+    hostmem::FailAllocationAfter(n);
+    BaseObject* op = BaseObject::Alloc(plugin.id);
+    hostmem::FailAllocationAfter(0);
+    EXPECT_EQ(op, nullptr);
+    // An object made all the same is freed, so that it is not reported as a leak too.
+    if (op) BaseObject::Free(op);
+    EXPECT_EQ(hostmem::LiveCount(), live);
   }
 
   ModuleLoader loader_;
@@ -101,19 +127,16 @@
   std::string error;
   ASSERT_TRUE(loader_.Start(&error)) << error;
   const auto plugins = hostplugins::Registered();
-  ASSERT_EQ(plugins.size(), 3u);
-  struct Expected {
-    Int32 id;
-    Int32 info;
-    const char* description;
-  } expected[] = {{1033465, 4, "Oeyeball"}, {1033839, 0x8800, "OheadBld"}, {1033840, 4, "Ohead"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(plugins[i].id, expected[i].id);
-    EXPECT_EQ(plugins[i].info, expected[i].info);
-    EXPECT_EQ(plugins[i].description, String(expected[i].description));
+  ASSERT_EQ(plugins.size(), std::size(MODULE_PLUGINS));
+  for (size_t i = 0; i < std::size(MODULE_PLUGINS); ++i) {
+    const PluginRow& expected = MODULE_PLUGINS[i];
+    SCOPED_TRACE(expected.description);
+    EXPECT_EQ(plugins[i].id, expected.id);
+    EXPECT_EQ(plugins[i].info, expected.info);
+    EXPECT_EQ(plugins[i].description, String(expected.description));
     // The icon file name is the description with ".tif"; a positive width shows the icon was
     // actually loaded.
-    EXPECT_EQ(plugins[i].iconFile, String(std::string(expected[i].description) + ".tif"));
+    EXPECT_EQ(plugins[i].iconFile, String(std::string(expected.description) + ".tif"));
     EXPECT_GT(plugins[i].iconWidth, 0);
     // A non-empty name shows the name string came from the module's string table.
     EXPECT_FALSE(plugins[i].name.IsEmpty());
@@ -121,10 +144,11 @@
 }
 
 TEST_F(LoadedModule, RegistrationStopsAtTheFirstFailure) {
-  const std::vector<Int32> all = {1033465, 1033839, 1033840};
+  std::vector<Int32> all;
+  for (const PluginRow& plugin : MODULE_PLUGINS) all.push_back(plugin.id);
   ASSERT_EQ(init(), 1);
   ASSERT_EQ(message(1), 1);
-  for (int failing = 1; failing <= 3; ++failing) {
+  for (int failing = 1; failing <= static_cast<int>(all.size()); ++failing) {
     // Cleared on every pass, so the ids seen are only this pass's registrations.
     hostplugins::Clear();
     hostplugins::FailRegistrationOn(failing);
@@ -142,20 +166,32 @@
   std::string error;
   ASSERT_TRUE(loader_.Start(&error)) << error;
   const Int live = hostmem::LiveCount();
-  for (Int32 id : {1033465, 1033839, 1033840}) {
-    BaseObject* op = BaseObject::Alloc(id);
-    ASSERT_NE(op, nullptr) << id;
-    EXPECT_EQ(op->GetType(), id);
+  for (const PluginRow& plugin : MODULE_PLUGINS) {
+    SCOPED_TRACE(plugin.description);
+    BaseObject* op = BaseObject::Alloc(plugin.id);
+    ASSERT_NE(op, nullptr) << plugin.id;
+    EXPECT_EQ(op->GetType(), plugin.id);
     EXPECT_NE(op->GetNodeData(), nullptr);
     // The node data must point back to the object that owns it.
     EXPECT_EQ(op->GetNodeData()->Get(), op);
     BaseObject::Free(op);
-  }
-  hostmem::FailAllocationAfter(2);  // the object, then its data
-  EXPECT_EQ(BaseObject::Alloc(1033465), nullptr);
-  hostmem::FailAllocationAfter(0);
-  // The live count returning to its start checks that the failed allocation left no block behind.
-  EXPECT_EQ(hostmem::LiveCount(), live);
+    // Compared after each plug-in, so that the first failure names the one that leaks.
+    EXPECT_EQ(hostmem::LiveCount(), live);
+  }
+}
+
+TEST_F(LoadedModule, FailedAllocationLeavesNoObjectOfAnyPlugin) {
+  std::string error;
+  ASSERT_TRUE(loader_.Start(&error)) << error;
+  for (const PluginRow& plugin : MODULE_PLUGINS) {
+    expectNoObjectWhenAllocationFails(plugin, 1);  // the object
+    expectNoObjectWhenAllocationFails(plugin, 2);  // its data
+    // The refusals must not keep the plug-in from making its next object.
+    BaseObject* op = BaseObject::Alloc(plugin.id);
+    ASSERT_NE(op, nullptr) << plugin.id;
+    EXPECT_EQ(op->GetType(), plugin.id);
+    BaseObject::Free(op);
+  }
 }
 
 TEST_F(LoadedModule, DeclaresBothModulesWithTheirDependencyKeys) {
